parseCTLRecords() decides how long each trust list element is, checks its bounds and sorts its value into the record, all in one loop body. The start and function tags occupy two value bytes whatever their length field says, yet the length the field cases see is still the raw one. Each noted value is also kept as a separate pointer and length that must be set together by hand. Please separate reading elements from filling records, so that a value always carries its true, checked length. Results, record contents and error trace texts must stay as they are.

The loop in parseCTLRecords() does two jobs. The first is framing: it reads a tag and a two-byte length, works out the step, rejects unsupported tags and refuses an element that reaches past the payload. The second is collecting: the switch puts the value into Fields, and a start tag closes the record before it. About a third of the loop body is framing, and it comes first, so a reader has to get through it before reaching the part that says what a record contains.

The mixture also leaves a misleading variable in scope. valueLength is the raw length field, while step follows a different rule for kCtlRecordStart and kCtlFunction, which take 5 bytes whatever that field says. Inside the switch, value and valueLength look like a pair, but for those two tags they are not one. The function case happens to be right because it ignores valueLength and reads value[0] and value[1], which the 5-byte step has already covered.

Nothing is broken today, and I want to be clear about that: the bounds check runs before the switch, and the cases use the length only where it is meaningful. The weakness is that this correctness depends on each case knowing which tags have an honest length. Someone adding a case for tag 6, 7 or 8, or extending the function case, has to work that out again from the framing code above.

Fields has a related awkwardness. The subject, the two texts and the certificate are each stored as a pointer member and a length member, so there are eight members for four values. Each case has to assign both, and Make() has to pass both in the right order with three casts to const char* in between. Forgetting one length would compile and quietly yield an empty text.

So I introduce a small ValueRef that holds the pointer and its length, with a Text() accessor for the cast. Fields then has four ValueRef members, and a case stores a value with a single assignment. The default ValueRef has a null pointer and length 0, which is exactly what the separate members start with, so a field that a record lacks reaches the CTLRecord constructor as the same null and zero.

std::span would be the obvious library alternative, since the program already uses consteval and therefore C++20. I prefer the small struct because the constructor takes uint16_t lengths, and a span's size_t would need narrowing at four places in Make(). The length comes from a two-byte field, so uint16_t is its natural type.

The framing moves into ElementReader. Its Next() reads one header, sets tag and value and returns true, or returns false when the walk is over. For the two fixed tags it sets value.length to 2 instead of the raw field, so the size is 3 plus the value's length for every tag, and the special 5 disappears. By the time a case sees a value, its length is the number of bytes that really belong to it and have been checked.

A false return has two meanings, so the reader also has a failed flag. Fewer than 3 remaining bytes end the walk without failure, just as the present while condition does, while an unsupported tag or an overlong element sets the flag. I considered returning an enum with one value per outcome, but the caller treats both errors alike, and the loop would then need another switch just to tell them apart.

The error lines are written by the reader, which is why Next() receives the scope. Passing the existing OVQScope keeps the prefix, because the lines still go through the scope named parseCTLRecords(). The texts keep their wording and the same tag argument. The order of the tests matters too: the tag range is checked before the size, so an unknown tag with an excessive length is still reported as unsupported and not as reaching past the payload.

I also replace the position with a pointer to the remaining bytes and a count of them. The present comment has to explain that the bounds check keeps length - pos from wrapping. With rest and left, the only subtraction takes size from left right after size has been found to be no larger, so that argument becomes local to one if chain.

After the loop, parseCTLRecords() must test failed before it adds the last record. The header promises that on an error the records built until then stay in the list, and the present early returns drop the one being collected. If the test came after the final push_back, a half-read record would slip into the list alongside the -1. The existing comment about this moves to that test, because that is where the rule now takes effect.

Take the ten bytes 01 00 00 00 00 04 00 09 00 07. Today the start tag steps 5 bytes; then the function tag gives a valueLength of 9, a step of 5 and a function of 7, and the call returns 1. With the reader, the second value has length 2, the function is again 7 and the result is again 1. The difference is that no case can see the misleading 9.

Now take a start element followed by 03 01 2C and ten bytes of text, 18 bytes altogether. Today pos is 5, the step is 303 and only 13 bytes remain, so the error is traced and the call returns -1 with an empty list. The reader has left at 13 and size at 303, sets failed, and parseCTLRecords() returns the same -1 before adding the open record. If only two stray bytes follow the start element instead, both versions ignore them and return one record.

The tests already exercise parseCTLRecords() with expected results, and the fuzzer calls it too, so its signature and return values have to stay put. Worth pinning down are a function element whose length field is not 2, an overlong element after one closed record, where the list should hold exactly that record, and an address value shorter than 4 bytes, which must still leave the earlier address in place. The comment at the top of the source also needs to say which part now walks the elements.

@@ -1,8 +1,9 @@
 /*
- * Turns the trust list's payload into owned CTLRecord objects. parseCTLRecords() walks the tagged
- * elements once and notes in Fields where each value lies; a start tag or the end of the payload
- * makes Fields build a record. The CTLRecord constructor then copies the texts and bytes and
- * decodes the certificate, so finished records no longer depend on the payload.
+ * Turns the trust list's payload into owned CTLRecord objects. ElementReader steps through the
+ * tagged elements and checks their bounds; parseCTLRecords() notes in Fields where each value lies,
+ * and a start tag or the end of the payload makes Fields build a record. The CTLRecord constructor
+ * then copies the texts and bytes and decodes the certificate, so finished records no longer depend
+ * on the payload.
  */
 #include "provider/certs/trustlist/CTLRecord.h"
 
@@ -57,25 +58,61 @@
 
 namespace {
 
+// A value where it lies in the payload; valid only while the payload is.
+struct ValueRef {
+  const uint8_t* data = nullptr;
+  uint16_t length = 0;
+
+  const char* Text() const { return reinterpret_cast<const char*>(data); }
+};
+
+// Steps through the payload's tagged elements. When Next() returns true, tag and value are those of
+// the element it read; false is the end of the walk or, with failed set, a malformed element.
+struct ElementReader {
+  const uint8_t* rest;
+  size_t left;
+  uint8_t tag = 0;
+  ValueRef value;
+  bool failed = false;
+
+  bool Next(OVQScope& scope) {
+    // Fewer than 3 bytes cannot hold a record header: they end the walk.
+    if (left < 3) return false;
+    tag = rest[0];
+    // These two tags are followed by two bytes whatever their length field says. For the others a
+    // length of 0x01 0x2C is 300 and the element takes 303 bytes.
+    const bool fixedTwo = tag == kCtlRecordStart || tag == kCtlFunction;
+    value.data = rest + 3;
+    value.length = static_cast<uint16_t>(fixedTwo ? 2 : (rest[1] << 8 | rest[2]));
+    const size_t size = 3 + size_t{value.length};
+    if (tag < kCtlRecordStart || tag > kCtlIpv4) {
+      scope.Error("Unsupported tag = %d", tag);
+      failed = true;
+    } else if (size > left) {
+      scope.Error("Record tag %d reaches past the payload", tag);
+      failed = true;
+    } else {
+      rest += size;
+      left -= size;
+    }
+    return !failed;
+  }
+};
+
 // The latest value of each field of the record being collected.
 struct Fields {
   uint16_t function = 0;
   uint32_t ipv4 = 0;
-  // The pointers refer into the payload and are valid only while it is; Make() hands them to the
-  // constructor, which copies.
-  const uint8_t* subject = nullptr;
-  uint16_t subjectLength = 0;
-  const uint8_t* text5 = nullptr;
-  uint16_t text5Length = 0;
-  const uint8_t* text2 = nullptr;
-  uint16_t text2Length = 0;
-  const uint8_t* der = nullptr;
-  uint16_t derLength = 0;
+  // These refer into the payload; Make() hands them to the constructor, which copies.
+  ValueRef subject;
+  ValueRef text5;
+  ValueRef text2;
+  ValueRef der;
 
   std::unique_ptr<CTLRecord> Make() const {
-    return std::make_unique<CTLRecord>(function, reinterpret_cast<const char*>(subject), subjectLength,
-                                       reinterpret_cast<const char*>(text5), text5Length, der, derLength,
-                                       reinterpret_cast<const char*>(text2), text2Length, ipv4);
+    return std::make_unique<CTLRecord>(function, subject.Text(), subject.length, text5.Text(),
+                                       text5.length, der.data, der.length, text2.Text(),
+                                       text2.length, ipv4);
   }
 };
 
@@ -88,29 +125,10 @@
   if (payload == nullptr) return 0;
   Fields fields;
   bool collecting = false;
-  size_t pos = 0;
-  // Fewer than 3 bytes cannot hold a record header: they end the walk.
-  while (length - pos >= 3) {
-    const uint8_t tag = payload[pos];
-    const uint16_t valueLength = static_cast<uint16_t>(payload[pos + 1] << 8 | payload[pos + 2]);
-    const uint8_t* value = payload + pos + 3;
-    // These two tags are followed by two bytes whatever their length field says, so they take 5
-    // bytes. For the others a length of 0x01 0x2C is 300 and the step is 303.
-    const bool fixedFive = tag == kCtlRecordStart || tag == kCtlFunction;
-    const size_t step = fixedFive ? 5 : 3 + size_t{valueLength};
-    if (tag < kCtlRecordStart || tag > kCtlIpv4) {
-      // On either error the record being collected is dropped; only those closed by a later start
-      // tag are in the list.
-      scope.Error("Unsupported tag = %d", tag);
-      return -1;
-    }
-    // Checked before a value is used. It also keeps pos at or below length, so the loop's
-    // subtraction cannot wrap.
-    if (step > length - pos) {
-      scope.Error("Record tag %d reaches past the payload", tag);
-      return -1;
-    }
-    switch (tag) {
+  ElementReader reader{payload, length};
+  while (reader.Next(scope)) {
+    const ValueRef& value = reader.value;
+    switch (reader.tag) {
       case kCtlRecordStart:
         if (collecting) records->push_back(fields.Make());
         // Each record starts empty: a field it lacks must not be the previous record's.
@@ -119,33 +137,31 @@
         break;
       case kCtlText2:
         fields.text2 = value;
-        fields.text2Length = valueLength;
         break;
       case kCtlSubjectName:
         fields.subject = value;
-        fields.subjectLength = valueLength;
         break;
       case kCtlFunction:
-        fields.function = static_cast<uint16_t>(value[0] << 8 | value[1]);
+        fields.function = static_cast<uint16_t>(value.data[0] << 8 | value.data[1]);
         break;
       case kCtlText5:
         fields.text5 = value;
-        fields.text5Length = valueLength;
         break;
       case kCtlCertificate:
         fields.der = value;
-        fields.derLength = valueLength;
         break;
       case kCtlIpv4:
         // Copied without swapping, so the address keeps the payload's byte order; a shorter value
         // leaves the earlier one in place.
-        if (valueLength >= 4) memcpy(&fields.ipv4, value, sizeof fields.ipv4);
+        if (value.length >= 4) memcpy(&fields.ipv4, value.data, sizeof fields.ipv4);
         break;
       default:  // 6, 7, 8: not used
         break;
     }
-    pos += step;
   }
+  // On either error the record being collected is dropped; only those closed by a later start tag
+  // are in the list.
+  if (reader.failed) return -1;
   // No start tag follows the last record, so it is added here.
   if (collecting) records->push_back(fields.Make());
   return static_cast<int>(records->size());
